Every save of the quote check record copies and sorts the outcomes of all kept turns on the calling thread, and then copies them once more for encoding. As the history grows, keeping one turn's result or switching automatic checking costs more time on that thread. Saving should do very little work there, while the file keeps exactly the same bytes and each write still reflects the state when it was requested.

`save` walks the whole of `m_turns` and emplaces every key and check list into a `std::map`, so the calling thread pays for one node allocation and several string comparisons per turn before anything is queued. `save` then binds that map to `encodeRecord`, which takes it by value. A `std::bind` object passes its stored arguments as lvalues, so calling it copies the entire map again. The lists inside are implicitly shared, so their checks are not duplicated, but the nodes are. The settings pane and the quote check run both reach this code, probably from the UI thread.

The map does two jobs: it freezes the state and it orders the keys. Only the freezing has to happen at the time of the call. `m_turns` is a `QHash`, which is implicitly shared, so binding a plain copy of it freezes the state for the price of a reference count. The ordering can move into `encodeRecord`, which the write chain runs on its worker. If `encodeRecord` takes the hash by const reference, the second copy goes away too. I could keep the map and only change the parameter to a reference, but that would leave the walk and the allocations on the calling thread, which is the part that matters most.

Inside `encodeRecord` I sort a vector of const iterators by key, so neither keys nor lists are copied for the ordering. The comparison is the same `QString` less-than that the map uses, and hash keys are unique, so the order is identical. With checking on and two turns keyed "b2" and "a1", each holding one unsettled check, both the present and the new code write {"automatic":true,"turns":{"a1":[null],"b2":[null]}}. With 500 turns, the present code builds 500 map nodes on the calling thread and another 500 when the encoder runs. The new code builds none, and sorts 500 iterators on the worker.

Sharing needs care in one case, which is a change to `m_turns` while an earlier write is still queued. The hash then detaches before it is modified, so the queued encoder keeps the old contents. That detach copies the hash on the calling thread, so saves in quick succession gain less, but a save with no later change during its write avoids that copy. The worker only reads through a const reference and const iterators, so it never detaches, and Qt's reference counts are atomic, so releasing the snapshot on another thread is safe.

The comment that describes a sorted snapshot has to say that the encoder does the sorting, and `<map>` gives way to `<algorithm>` and `<vector>`. A test should pin down that turns inserted in different orders produce identical bytes, and that a write queued before a later change still encodes the earlier state. An empty record should still give an empty "turns" object.

@@ -3,8 +3,8 @@
  * automatically, in a JSON file under the profile. load reads it on a worker; when it cannot be
  * parsed or has the wrong shape, it is copied aside under a name stamped with the time and the
  * defaults stay. setAutomatic and keep change the state in memory and then save, which hands an
- * encoder of a sorted snapshot to a write chain that goes through a temporary file. idle waits for
- * that chain.
+ * encoder of a shared snapshot to a write chain that goes through a temporary file; the encoder
+ * sorts the turns. idle waits for that chain.
  */
 #include "storage/quote_check_record.h"
 
@@ -16,7 +16,8 @@
 
 #include <QDir>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -49,17 +50,25 @@
     files::copyToNewFile(path, QStringLiteral("%1.unreadable-%2").arg(path).arg(millis));
 }
 
-QByteArray encodeRecord(bool automatic, std::map<QString, QList<QuoteCheck>> turns)
+QByteArray encodeRecord(bool automatic, const QHash<QString, QList<QuoteCheck>>& turns)
 {
+    // Sorted by key, so the same outcomes always write the same bytes. Iterators are sorted, not
+    // entries, so no key or list is copied for it.
+    using Entry = QHash<QString, QList<QuoteCheck>>::const_iterator;
+    std::vector<Entry> sorted;
+    sorted.reserve(static_cast<std::size_t>(turns.size()));
+    for (auto it = turns.cbegin(); it != turns.cend(); ++it) sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+
     Json out = Json::object();
     out["automatic"] = automatic;
     Json kept = Json::object();
-    for (const auto& [key, checks] : turns) {
+    for (const Entry& entry : sorted) {
         Json list = Json::array();
         // Unsettled checks are written as null so each check keeps its position in the turn's
         // list; load reads null back as a Checking QuoteCheck.
-        for (const QuoteCheck& check : checks) list.push_back(check.settled() ? check.toJson() : Json());
-        kept[key.toStdString()] = std::move(list);
+        for (const QuoteCheck& check : entry.value()) list.push_back(check.settled() ? check.toJson() : Json());
+        kept[entry.key().toStdString()] = std::move(list);
     }
     out["turns"] = std::move(kept);
     return dumpJson(out);
@@ -147,12 +156,10 @@
 
 QCoro::Task<void> QuoteCheckRecord::save()
 {
-    // Sorted by key, so the same outcomes always write the same bytes.
-    std::map<QString, QList<QuoteCheck>> turns;
-    for (auto it = m_turns.cbegin(); it != m_turns.cend(); ++it) turns.emplace(it.key(), it.value());
-    // The encoder is bound to a copy of the state taken now, so later changes to m_turns do not
-    // alter this write.
-    std::function<QByteArray()> produce = std::bind(&encodeRecord, m_automatic, std::move(turns));
+    // The encoder is bound to an implicitly shared copy of the state taken now: no entry is copied
+    // here, and a later change to m_turns detaches first, so it does not alter this write. The
+    // sorting is left to the encoder, which runs on the chain's worker.
+    std::function<QByteArray()> produce = std::bind(&encodeRecord, m_automatic, m_turns);
     co_await m_chain.write(std::move(produce));
 }
 
